The address book window tests do not really check the port. Where they make the fields wander off before choosing an entry, only the host or lock code moves, so a choice that left the port alone would still pass. One expected foot line takes its port from the settings record the window itself writes, and the exit test ignores the port. The tests should prove that a chosen or saved entry carries its own port, including entries sharing one host, and that exit keeps a valid port but not one above 65535. No existing check may be weakened.

An address book entry is a way to a processor plus a lock code, and for Ethernet the way is a host and a port. The tests treat it as if it were a host and a lock code. In the first test the comment says the fields wander off, but the two statements below it set only `HostEdit()` to "10.9.9.9" and `LockCodeEdit()` to "0000". The port field stays where it was.

That matters because of where its value comes from. `StartSim` stores the simulator's address in the settings that the window reads, so the port field most likely shows the right port before any entry is chosen. When the test then chooses "FM main", it cannot distinguish a choice that restored the port from one that never touched it.

Suppose the simulator gets port 45000 and choosing an entry forgets the port. Under the present lines the field holds 45000 throughout, the host and lock code checks pass, and the later connect has the correct port to use. If the port is first set to 9, the same fault leaves the fields at 127.0.0.1, 9 and 4711. A comparison with "127.0.0.1:45000 4711" then fails at the choice itself, not somewhere in the connect.

The station test has the same weakness to a greater degree. It sets only the host to "10.1.1.1" before choosing "kxyz-fm", and then goes straight to `ConnectAndWait()`. No statement between the choice and the connect compares the fields with the entry. A successful connect is good evidence for the host, but the port was already right and the lock code was never deliberately made wrong.

I want one way to displace all the fields and one way to read them back, both in the fixture beside the helper that chooses from the list. `MoveFieldsAway()` sets host, port and lock code together, so the next person who writes such a test cannot forget one of them. `ShownFields()` returns the three values as one string, which lets a single `EXPECT_EQ` cover them and reports a failure on the line of the test that asked.

An alternative is to compare `Panel().Fields()` with the entry, since the panel already offers its fields as an `AddressEntry`. I prefer reading the edits for the main checks. `Fields()` is part of the program under test, and a mistake there could cancel out the same mistake made when showing the entry. What the operator sees is the text in the edits.

`ShownFields()` converts the port and lock code with `toUInt()`, so a lock code shown as "0815" reads as 815. I do this because the station file writes the code as a number, and these tests are not about how many zeros the field shows. Text that is not a number becomes 0, which no expected value uses, so an empty or broken field still fails. The exact text comparisons after the first choice stay, so nothing there becomes looser.

The second problem is the last foot line check of the first test. It builds the expected text from `settings_.port` after a second connect. The window writes that record from its fields when it connects, so the expected and actual values may share one source. If a wrong port got into the record, say 1203, the expectation would become "localhost:1203" as well. The connect asserted just before would probably fail first, but the check itself should not follow the program's own output. Taking the port into `simPort` right after `StartSim`, before the window exists, makes it independent.

The saved entry deserves a look of its own too. At present the test only asserts that `Find("FM main")` is not null. Comparing its `Address()` with `address` pins down that SAVE stored the host and port, which separates a fault in saving from a fault in choosing when something breaks.

In the station test I take the address before the window opens, for the same reason. After the choice the fields must read that address and 815, and while connected the foot line must name "kxyz-fm" with the same address, in the form the first test already expects for its entry. When the window opens again after the reload, the name field is expected to show "kxyz-fm". The panel names an entry at the start only when the fields show its way and lock code, so the three fields can be checked there as well.

The clearest case for the port is two processors on one host, which the present tests do not set up here. A station file with "kxyz-fm" on port 4001 and "kxyz-hd" on port 4002, both on the same host, makes the port the only part of the way that differs. Choosing the first gives port 4001 and lock code 4711. Choosing the second must give port 4002 and still show 4711, because that entry has no lock code and the field is meant to keep its value in that case.

The same setup shows whether the port counts when the program decides which entry is in use. `OnApplied` is declared to return the entry named in the name field only when the applied way and lock code are that entry's. With "kxyz-fm" chosen it must return that name. With "kxyz-hd" chosen and the port changed to 4003 it must return an empty string, although the host still matches. Saving those fields as "kxyz-dr", moving the fields away and choosing it again then covers an own entry on a third port. None of this needs a simulator.

The exit test claims that exit keeps what the fields show, yet it checks only host and lock code. Setting the port to 4001 and expecting 4001 in the record completes it. The opposite case belongs next to it: `KeepFields()` is documented to leave out values a connect would refuse, a port above 65535 among them. With 70000 typed, the record must still hold the port it had after the window opened, while the host typed beside it is kept. I read the earlier port from the record instead of assuming a default, and I give this its own test because each exit ends the program as far as the window is concerned.

All of this stays in the tests, and the program's behaviour does not change. The new expectations follow from the checks that already stand and from what the panel, the address book and the row declare. The one I would still confirm by running the test is the refused port on exit, since it depends on the field accepting 70000 as text; five digits probably fit.

@@ -37,6 +37,21 @@
 
     CSettingsDlg& Panel() { return *window_->SettingsPanel(); }
     CAddressBookPanel& Book() { return *Panel().Book(); }
+
+    // Sends every field of the way and the lock code to values that are no entry's here.
+    void MoveFieldsAway() {
+        Panel().HostEdit()->setText("10.9.9.9");
+        Panel().PortEdit()->setText("9");
+        Panel().LockCodeEdit()->setText("0000");
+    }
+
+    // What the edits show, as "host:port lockcode"; leading zeros do not count.
+    std::string ShownFields() {
+        const unsigned port = Panel().PortEdit()->text().toUInt();
+        const unsigned lockCode = Panel().LockCodeEdit()->text().toUInt();
+        return Panel().HostEdit()->text().toStdString() + ":" + std::to_string(port) + " " +
+               std::to_string(lockCode);
+    }
 
     // Chooses a row of the list as the operator does: open it, trigger the row.
     bool ChooseFromList(const std::string& name) {
@@ -54,7 +69,9 @@
 
 TEST_F(AddressBookWindowTest, TheTitleAndFootLineNameTheProcessorWhileConnected) {
     StartSim({"--firmware", "123", "--lock", "4711"});
-    const std::string address = "127.0.0.1:" + std::to_string(settings_.port);
+    // Taken before the window opens: a connect writes the record from the fields.
+    const std::string simPort = std::to_string(settings_.port);
+    const std::string address = "127.0.0.1:" + simPort;
     CDlgMain& w = OpenWindow();
     w.show();
     const QString idle = w.windowTitle();
@@ -66,11 +83,12 @@
     QTest::keyClicks(Book().NameEdit(), "FM main");
     QTest::mouseClick(Book().Key(CAddressBookPanel::kSaveId), Qt::LeftButton);
     ASSERT_NE(Panel().AddressBook().Find("FM main"), nullptr);
+    EXPECT_EQ(Panel().AddressBook().Find("FM main")->Address(), address);
     // The fields wander off; choosing the entry brings its way and lock code back.
-    Panel().HostEdit()->setText("10.9.9.9");
-    Panel().LockCodeEdit()->setText("0000");
+    MoveFieldsAway();
     Book().NameEdit()->clear();
     ASSERT_TRUE(ChooseFromList("FM main"));
+    EXPECT_EQ(ShownFields(), address + " 4711");
     EXPECT_EQ(Panel().HostEdit()->text(), "127.0.0.1");
     EXPECT_EQ(Panel().LockCodeEdit()->text(), "4711");
     EXPECT_EQ(Book().NameEdit()->text(), "FM main");
@@ -93,11 +111,12 @@
     ASSERT_TRUE(ConnectAndWait());
     ASSERT_TRUE(w.Engine().IsConnected());
     EXPECT_EQ(w.windowTitle(), "Solvei V1.23");
-    EXPECT_EQ(w.FootLine(), QString::fromStdString("localhost:" + std::to_string(settings_.port)));
+    EXPECT_EQ(w.FootLine(), QString::fromStdString("localhost:" + simPort));
 }
 
 TEST_F(AddressBookWindowTest, AStationEntryConnectsAndComesFirstNextTime) {
     StartSim({"--lock", "815"});
+    const std::string address = "127.0.0.1:" + std::to_string(settings_.port);
     std::ofstream(Path("station.json"))
         << R"({"processors": [{"name": "kxyz-fm", "host": "127.0.0.1", "port": )" << settings_.port
         << R"(, "lock_code": 815}, {"name": "kxyz-am", "host": "10.0.0.2"}]})";
@@ -106,10 +125,12 @@
         w.show();
         ASSERT_EQ(Book().ListedEntries().size(), 2u);
         EXPECT_EQ(Book().ListedEntries()[0].name, "kxyz-am"); // by name while unused
-        Panel().HostEdit()->setText("10.1.1.1");
+        MoveFieldsAway();
         ASSERT_TRUE(ChooseFromList("kxyz-fm"));
+        EXPECT_EQ(ShownFields(), address + " 815");
         ASSERT_TRUE(ConnectAndWait());
         ASSERT_TRUE(w.Engine().IsConnected());
+        EXPECT_EQ(w.FootLine(), QString::fromStdString("kxyz-fm  \u00B7  " + address));
         EXPECT_TRUE(w.windowTitle().startsWith("kxyz-fm \u2014 Solvei V"))
             << w.windowTitle().toStdString();
         // The station entry cannot be renamed or deleted here.
@@ -126,16 +147,58 @@
     (void)again;
     EXPECT_EQ(Book().ListedEntries()[0].name, "kxyz-fm");
     EXPECT_EQ(Book().NameEdit()->text(), "kxyz-fm");
+    EXPECT_EQ(ShownFields(), address + " 815");
+}
+
+TEST_F(AddressBookWindowTest, EntriesOnOneHostBringTheirOwnPorts) {
+    std::ofstream(Path("station.json"))
+        << R"({"processors": [{"name": "kxyz-fm", "host": "10.0.0.2", "port": 4001, )"
+        << R"("lock_code": 4711}, {"name": "kxyz-hd", "host": "10.0.0.2", "port": 4002}]})";
+    CDlgMain& w = OpenWindow();
+    w.show();
+    ASSERT_EQ(Book().ListedEntries().size(), 2u);
+    MoveFieldsAway();
+    ASSERT_TRUE(ChooseFromList("kxyz-fm"));
+    EXPECT_EQ(ShownFields(), "10.0.0.2:4001 4711");
+    EXPECT_EQ(Book().OnApplied(Panel().Fields()), "kxyz-fm");
+
+    // An entry without a lock code leaves that field alone, but not the port.
+    ASSERT_TRUE(ChooseFromList("kxyz-hd"));
+    EXPECT_EQ(ShownFields(), "10.0.0.2:4002 4711");
+
+    // The same host on another port is not the entry any more.
+    Panel().PortEdit()->setText("4003");
+    EXPECT_EQ(Book().OnApplied(Panel().Fields()), "");
+
+    // Kept under a name of its own, that port comes back too.
+    Book().NameEdit()->setText("kxyz-dr");
+    QTest::mouseClick(Book().Key(CAddressBookPanel::kSaveId), Qt::LeftButton);
+    MoveFieldsAway();
+    ASSERT_TRUE(ChooseFromList("kxyz-dr"));
+    EXPECT_EQ(ShownFields(), "10.0.0.2:4003 4711");
 }
 
 TEST_F(AddressBookWindowTest, ExitWithoutAConnectKeepsWhatTheFieldsShow) {
     CDlgMain& w = OpenWindow();
     w.show();
     Panel().HostEdit()->setText("10.20.0.11");
+    Panel().PortEdit()->setText("4001");
     Panel().LockCodeEdit()->setText("0815");
     w.OnExitClicked();
     EXPECT_EQ(settings_.host, "10.20.0.11");
+    EXPECT_EQ(settings_.port, 4001u);
     EXPECT_EQ(settings_.lockCode, 815u);
 }
 
+TEST_F(AddressBookWindowTest, ExitDoesNotKeepAPortAConnectWouldRefuse) {
+    CDlgMain& w = OpenWindow();
+    w.show();
+    const auto portBefore = settings_.port;
+    Panel().HostEdit()->setText("10.20.0.11");
+    Panel().PortEdit()->setText("70000"); // above 65535
+    w.OnExitClicked();
+    EXPECT_EQ(settings_.host, "10.20.0.11");
+    EXPECT_EQ(settings_.port, portBefore);
+}
+
 } // namespace
